When the same file is uploaded with one set of options, then with another, and then with the first set again, the third attempt gets a fresh idempotency key. If the answer to the first attempt was lost, going back to its options can store the document twice. An unchanged file with options already tried should get its earlier key back, however many other options were tried in between.

`DocumentUploadKeys::keyFor` holds one `Entry` per `fileIdentity`, and that entry remembers only the latest fingerprint digest. When the digest differs, both `entry.fingerprint` and `entry.key` are overwritten, so the key for the previous options is gone. That falls short of what the class promises: the same file with the same fingerprint gets its key again, so a resend after a lost answer returns the stored document. The promise holds only while no other options are tried for that file in between. The upload screen passes an empty key to `uploadDocument`, so it relies on the keys chosen here.

Take one file whose identity stays F, with the fingerprints `["3",null,null,null]`, `["4",null,null,null]` and `["3",null,null,null]` in that order. Under the present lines the first call creates a key K1. The second call sees a different digest and replaces K1 with K2. The third call compares its digest with the one stored for case 4, finds them different and creates K3. If the first request reached the service but its answer was lost, the third one looks like a new upload. With the new lines the third call finds the entry made by the first and returns K1, while case 4 keeps K2.

The cause is the lookup, so I make the digest part of the hash key. A small `uploadSlot` helper joins the digest's hexadecimal text, a colon and the file identity. A SHA-256 digest always gives 64 hexadecimal characters, so with the digest in front the boundary stays unambiguous whatever characters the identity contains. Nesting a second hash inside `Entry` would express the same thing, but it would change the class declaration for no gain, because `m_entries` is already a `QHash<QString, Entry>`. Clearing older entries when the options change would only repeat the present loss.

In `keyFor` the digest comparison is no longer needed, because an entry can only be reached with the digest it was created for. An empty `entry.key` is then the single sign of a new combination. I still fill `entry.fingerprint`, so the entry continues to record which options it belongs to. The map now grows by one short entry per combination of file and options instead of one per file, which I accept for keys held only in memory. One consequence is visible to users: deliberately going back to earlier options for an unchanged file repeats the earlier key, just as an immediate repeat does today. A changed file has a new identity and therefore still gets a new key.

A test should call `keyFor` with fingerprints A, B and A for one identity and expect the first and third keys to be equal and the second to differ. It should then use B again and expect the second key, which shows that both entries survive. A further call with fingerprint A and another identity should give a key different from both. The key format, the `norvak-document-` prefix followed by a UUID without braces, stays as it is.

@@ -33,6 +33,13 @@
     return QCryptographicHash::hash(QJsonDocument(value).toJson(QJsonDocument::Compact), QCryptographicHash::Sha256);
 }
 
+// Where keyFor files the key of one file sent with one set of options. The digest comes first: its
+// hex text always has the same length, so no file identity can blur the boundary between the two.
+QString uploadSlot(const QString &fileIdentity, const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex()) + QLatin1Char(':') + fileIdentity;
+}
+
 const QStringList kChannelOrder{QStringLiteral("EMAIL"), QStringLiteral("SMS"), QStringLiteral("WHATSAPP")};
 
 // Keeps only the known channels, in the fixed order EMAIL, SMS, WHATSAPP, each at most once:
@@ -63,15 +70,16 @@
                       policy.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(policy), channelValue};
 }
 
-// One entry per file identity: the key is reused while the options' digest stays the same, so a
-// repeated attempt sends the same Idempotency-Key; a changed case, title, policy or channel set,
-// or a changed file (new size or time, hence new identity), gets a new UUID-based key.
+// One entry per file identity and options' digest, so a repeated attempt sends the same
+// Idempotency-Key even when the file was sent with other options in between: case 3, case 4 and
+// case 3 again give K1, K2 and K1. A case, title, policy or channel set not yet tried with the
+// file, or a changed file (new size or time, hence new identity), gets a new UUID-based key.
 QString DocumentUploadKeys::keyFor(const QString &fileIdentity, const QJsonArray &fingerprint)
 {
     const QByteArray digest = digestOf(fingerprint);
-    Entry &entry = m_entries[fileIdentity];
-    // An empty key means the identity is seen for the first time.
-    if (entry.key.isEmpty() || entry.fingerprint != digest) {
+    Entry &entry = m_entries[uploadSlot(fileIdentity, digest)];
+    // An empty key means the file is seen with these options for the first time.
+    if (entry.key.isEmpty()) {
         entry.fingerprint = digest;
         entry.key = QStringLiteral("norvak-document-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
